When manyWorkersNeverLoseTheirLastReport fails, its output rarely says what went wrong. The file-count, state and byte checks do not name the row concerned, and the count checks give numbers without the rows behind them. A file count that goes backwards also cuts that take short, so later checks can fail for unrelated rows. The workers ignore whether the sink accepted their reports. Failures in this test should name the rows and values involved, a backwards count should not disturb the other results, and a refused report should fail the test as such. Every existing check must remain as strict as it is.

The test runs eight workers against one ScanRowSink while the main thread keeps calling take. An interleaving bug in such a test may show up once and then not again for a long time, so the text of that one failure is often all there is to work from. At the moment that text is thin, and in one case it can also be misleading.

The clearest weakness is the QVERIFY inside the take lambda. When it fails, it prints the expression that compares filesFound with the value in shown, but neither the row nor the two counts. Suppose row 5 was last shown with 120 files and a later take brings a report with 90. The output says that the comparison was false, and I learn neither that the row is 5 nor that the counts are 90 and 120.

The same QVERIFY also has a control-flow problem. Its return leaves only the lambda, not the test function, so the loop on running continues as if nothing had happened. The interrupted call has already taken a batch from the sink, and the rest of that batch is dropped before it reaches shown. If the dropped part holds another row's last report, the final comparison later fails for a row that did nothing wrong. The call also skips TakeEndedRows and the increment of takes, so the wake-up bound at the end works with a number that is too small.

I therefore want the lambda to record a backwards count instead of asserting on it. It counts every occurrence, keeps a description of the first one, and always stores the new report in shown. The check itself moves behind the final take and demands that the count is zero, which is as strict as before because one occurrence still fails the test. For row 5 the message then reads "1 file counts went backwards, first: take 2 brought row 5: state 6, 90 files, 900 bytes after row 5: state 6, 120 files, 1200 bytes", provided it happens in the second take.

An alternative is to leave the polling loop as soon as the lambda has failed. That is dangerous here: returning from the test function while the threads in workers are still joinable calls std::terminate, and the test program would abort instead of reporting. Joining first and asserting afterwards avoids this. It also lets the workers finish, so the remaining checks see complete data. The recording needs no lock, because take runs only on the main thread.

The comparisons after the joins have the same gap. If row 3 ends with state 6 and 19999 files, QCOMPARE on report.state prints 6 against 17 and stops there, so the row and its file count stay unknown. With QVERIFY2 and a description of the whole report, the message is "row 3: state 6, 19999 files, 199990 bytes, expected state 17, 20000 files, 200000 bytes". That shows at once that only the very last report went missing. The three conditions stay separate, so the printed expression still tells which one failed.

The two count checks need the members behind the numbers. A shown.size() of 7 tells me that a row is absent but not which one, and the same holds for ended.size(). Listing the last reports and the ended rows in the messages answers that directly. For ended rows the list also separates a lost row from one that was delivered twice, since both merely change the count. I keep the conditions as they are and do not demand a particular order, because the order in which the workers end depends on scheduling.

The workers also throw away the result of UpdateRow. The RowSink interface says that false means the list showing the row is gone, and this test never closes the sink, so every call should return true. If the sink refused a report by mistake, the test would today at best show a row with old values, and a refusal in the middle of a run could pass unnoticed. An atomic counter, raised only on a refusal, makes this a failure of its own. On the good path it costs one branch per report, so it should hardly change the contention that the test relies on.

I check refusals first, then backwards counts, then the final rows. QVERIFY2 returns from the test function on failure, so the earliest message is the one that gets read, and a refused report is a likely cause of a stale row. The formatting of a report belongs in one small file-local function, since three of the messages need it. It returns a QString, which fits the qPrintable style of the wake-up check at the end.

Nothing in ScanRowSink has to change. The new refusal check follows from the documented meaning of UpdateRow, and the other conditions are those the test already imposes. What the test should pin down is thus the same behaviour plus the acceptance of every report, with the difference that a failure now carries the row, the state and the counts needed to start looking for the cause.

@@ -7,12 +7,28 @@
 #include "controllers/ScanRowSink.h"
 
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One report as failure messages show it.
+QString describe(const ScanRowSink::Report& report)
+{
+    return QStringLiteral("row %1: state %2, %3 files, %4 bytes")
+        .arg(report.rowId)
+        .arg(report.state)
+        .arg(report.filesFound)
+        .arg(report.totalBytes);
+}
+
+} // namespace
 
 class ScanRowSinkTest : public QObject
 {
@@ -60,11 +76,14 @@
     constexpr int Workers = 8;
     constexpr std::uint64_t ReportsEach = 20000;
     std::atomic<int> running{Workers};
+    std::atomic<std::uint64_t> refused{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < Workers; ++w) {
-        workers.emplace_back([&sink, &running, w] {
-            for (std::uint64_t i = 1; i <= ReportsEach; ++i)
-                sink.UpdateRow(static_cast<std::uint64_t>(w), i == ReportsEach ? 17 : 6, i, i * 10);
+        workers.emplace_back([&sink, &running, &refused, w] {
+            for (std::uint64_t i = 1; i <= ReportsEach; ++i) {
+                if (!sink.UpdateRow(static_cast<std::uint64_t>(w), i == ReportsEach ? 17 : 6, i, i * 10))
+                    ++refused;
+            }
             sink.WorkerEnded(static_cast<std::uint64_t>(w));
             --running;
         });
@@ -72,12 +91,20 @@
     std::map<std::uint64_t, ScanRowSink::Report> shown;
     std::vector<std::uint64_t> ended;
     std::uint64_t takes = 0;
+    std::uint64_t stepsBack = 0;
+    QString firstStepBack;
     const auto take = [&] {
         for (const ScanRowSink::Report& report : sink.TakeReports()) {
             // A row's file count never goes backwards, so a later take never brings back an older
-            // report.
-            QVERIFY(report.filesFound >= shown[report.rowId].filesFound);
-            shown[report.rowId] = report;
+            // report. Steps back are noted here and checked after the joins, because a failing QVERIFY
+            // would leave only this lambda and lose the rest of the batch.
+            ScanRowSink::Report& last = shown[report.rowId];
+            if (report.filesFound < last.filesFound && stepsBack++ == 0) {
+                firstStepBack = QStringLiteral("take %1 brought %2 after %3")
+                                    .arg(takes + 1)
+                                    .arg(describe(report), describe(last));
+            }
+            last = report;
         }
         for (const std::uint64_t row : sink.TakeEndedRows())
             ended.push_back(row);
@@ -90,13 +117,29 @@
     // One final take after the joins collects whatever the workers left after the loop's last
     // take.
     take();
-    QCOMPARE(shown.size(), std::size_t(Workers));
+    QVERIFY2(refused.load() == 0,
+             qPrintable(QStringLiteral("the open sink refused %1 reports").arg(refused.load())));
+    QVERIFY2(stepsBack == 0,
+             qPrintable(QStringLiteral("%1 file counts went backwards, first: %2").arg(stepsBack).arg(firstStepBack)));
+    QStringList lastReports;
+    for (const auto& [row, report] : shown)
+        lastReports << describe(report);
+    QVERIFY2(shown.size() == std::size_t(Workers),
+             qPrintable(QStringLiteral("last reports: %1").arg(lastReports.join(QStringLiteral("; ")))));
     for (const auto& [row, report] : shown) {
-        QCOMPARE(report.state, 17);
-        QCOMPARE(report.filesFound, ReportsEach);
-        QCOMPARE(report.totalBytes, ReportsEach * 10);
+        const QString text = QStringLiteral("%1, expected state 17, %2 files, %3 bytes")
+                                 .arg(describe(report))
+                                 .arg(ReportsEach)
+                                 .arg(ReportsEach * 10);
+        QVERIFY2(report.state == 17, qPrintable(text));
+        QVERIFY2(report.filesFound == ReportsEach, qPrintable(text));
+        QVERIFY2(report.totalBytes == ReportsEach * 10, qPrintable(text));
     }
-    QCOMPARE(ended.size(), std::size_t(Workers));
+    QStringList endedTexts;
+    for (const std::uint64_t row : ended)
+        endedTexts << QString::number(row);
+    QVERIFY2(ended.size() == std::size_t(Workers),
+             qPrintable(QStringLiteral("ended rows: %1").arg(endedTexts.join(QStringLiteral(", ")))));
     // The bound allows at most two wake-ups per take plus one per worker.
     QVERIFY2(static_cast<std::uint64_t>(wakeups.load()) <= takes * 2 + Workers,
              qPrintable(QStringLiteral("%1 signals for %2 takes").arg(wakeups.load()).arg(takes)));
